Make the offer window tests stop cleanly when a step fails. On a machine without a display, the start-up step announces a skip, but the test body still runs on against a game that was never made, so the run can crash instead of reporting a skip. In the same way, a failed start, button press or screenshot does not end the test, and later checks then judge stale or missing state. A widget that is not drawn also floods the output with thousands of identical failures. We want a real skip, an end at the failed step, and one failure per colour check on a missing widget.

The starting point is the first line of Start, which calls GTEST_SKIP when DISPLAY is not set. In GoogleTest that macro records the skip and then returns from the function it stands in. Here that function is Start, not the test, so control goes back to the test body and the next statement runs as if the setup had worked.

What follows depends on that setup. Without a display, Start returns before it fills in the driver options, so nothing after them in Start happens either. The first two tests go on to ASSERT_TRUE(Shown("CollectMissedUI")), which probably looks the name up through the driver that Start was meant to create. The third goes on to write GameManger::instance->isCollectKey, and instance is a static pointer that is probably still null at that point. Either way the process is likely to crash, although the skip message promises a harmless result.

The place GoogleTest provides for this is SetUp. When SetUp skips, the framework does not run the test body at all. I therefore move the check there with its condition and message unchanged. The alternative is to keep it in Start and follow every call with a test of IsSkipped, but that repeats the same line in each test and is easily forgotten in the next one. All the tests in this fixture need a window, so a check for the whole fixture costs nothing.

Fatal assertions have the same weakness. An ASSERT inside a helper returns from the helper only, and the tests call Start, Press and Shoot as plain statements. If one of them fails fatally, the test carries on. After a failed Shoot, for example, the colour checks run on whatever capture and layout were there before, so they can add misleading failures to the true one, or even pass on an old picture.

For these calls I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the wrapped statement produces a fatal failure. Moving this work into SetUp as well does not suit it, because the tests start different levels with different balloon counts, and the presses and pictures come in the middle of a test. Turning failures into exceptions would also stop the test, but it would change the behaviour of every assertion, including the ones that are meant to continue. Wrapping does not handle the skip, because a skip is not a fatal failure, so both measures are needed.

The third problem is in ExpectSomewhere. It calls At for every sample point, and At looks the widget up by name each time and adds a failure when it is missing. With the default reach of 0, fy takes about 31 values and fx about 96, which makes roughly three thousand copies of the same "is not drawn" message. The unlock message is checked with a reach of 1.5, so fy runs from -1.45 to just under 2.46, and a missing UnLuckTextMessge gives more than twelve thousand.

Take UnLuckTitle as a concrete case, wanted in kInk, which is {0.12, 0.14, 0.24}. Under the present lines, each missing sample returns {-1, -1, -1}, whose distance from kInk is 1.12 + 1.14 + 1.24 = 3.5. After the flood, best is therefore 3.5, and the comparison with 0.15 fails as well. Under the new lines the widget is looked up once, the output holds a single failure that names UnLuckTitle and its description, and no pixel is read.

To get there I separate the two jobs of At. PixelAt takes a widget that has already been found and reads the pixel, with the same clamping and the same row arithmetic. At keeps its lookup by name, its failure and its return value for the missing case, so a direct call of it behaves as it does today. ExpectColour and ExpectSomewhere look the widget up once and read through PixelAt. ExpectColour gains from this too, because a missing widget there currently gives the At failure and then a second one from comparing the made-up colour.

Inside those two helpers the missing widget is a fatal assertion, but I do not wrap their calls in the tests. There the limited reach of ASSERT is what I want: the helper stops, while the test goes on to look at the other widgets in the same picture. A missing title says nothing about whether the card or the button is right, and one run should report on each of them. The steps are different, because everything after them depends on them.

The pointer that Drawn returns stays valid during the search. The loop only reads pixels, and nothing in it rebuilds the layout. The sampled points, the tolerances and the comparison itself stay as they are, so a widget that is drawn gets the same best distance as now. For instance, a white pixel {1, 1, 1} found in a title that is wanted in kWhite still gives a distance of 0.

The conditional press of CollectMissedButtonCancle in the unlock test also needs the wrapper. GoogleTest writes its assertion macros so that they are safe as the single statement of an if, and ASSERT_NO_FATAL_FAILURE returns from a void function, which a test body is. I also put a comment above Start that states the rule for the four step helpers, since the next person to write a test here would otherwise call them bare again.

No new test case is needed, because the change is in how the existing ones end. What has to hold is that with a display all three tests make the same checks as before, and that with DISPLAY unset all three are reported as skipped and the process exits normally. A temporary misspelling of a widget name in an ExpectSomewhere call is a quick way to confirm that it yields exactly one failure.

@@ -40,9 +40,17 @@
 
 class OfferWindow : public ::testing::Test {
  protected:
+  // The skip stands here and not in Start: GTEST_SKIP leaves only the function it is in, so a
+  // test's body would run on after a helper's skip; after one in SetUp it does not run.
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (Xvfb is started by the window tests' environment)";
+  }
+
+  // Start, Press, WatchAd and Shoot are steps the rest of a test builds on. A fatal failure in
+  // one leaves only that helper, so a test calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+
   // Level `level` with `balloons` stored, won at once; the window shows what follows.
   void Start(int level, int balloons) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (Xvfb is started by the window tests' environment)";
     driver::DriverOptions options;
     options.dataDir = tmp / "data";
     options.level = level;
@@ -96,30 +104,39 @@
       if (w.object->name() == name) found = &w;  // the topmost of that name
     return found;
   }
-  // The pixel at a fraction (fx, fy) of the named widget's rect, 0..1 from its bottom-left.
+  // The pixel at a fraction (fx, fy) of a drawn widget's rect, 0..1 from its bottom-left.
+  Rgb PixelAt(const frontend::UiWidget& w, float fx, float fy) {
+    const int x = std::clamp(static_cast<int>(w.hitRect.x + w.hitRect.width * fx), 0, 539);
+    const int y = std::clamp(static_cast<int>(w.hitRect.y + w.hitRect.height * fy), 0, window.capturedHeight() - 1);
+    const int row = window.capturedHeight() - 1 - y;
+    const auto* p = &window.captured()[(static_cast<std::size_t>(row) * 540u + static_cast<std::size_t>(x)) * 4];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+  // The same for the widget of that name; a failure when it is not drawn.
   Rgb At(const std::string& name, float fx, float fy) {
     const frontend::UiWidget* w = Drawn(name);
     if (!w) {
       ADD_FAILURE() << name << " is not drawn";
       return {-1, -1, -1};
     }
-    const int x = std::clamp(static_cast<int>(w->hitRect.x + w->hitRect.width * fx), 0, 539);
-    const int y = std::clamp(static_cast<int>(w->hitRect.y + w->hitRect.height * fy), 0, window.capturedHeight() - 1);
-    const int row = window.capturedHeight() - 1 - y;
-    const auto* p = &window.captured()[(static_cast<std::size_t>(row) * 540u + static_cast<std::size_t>(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    return PixelAt(*w, fx, fy);
   }
   void ExpectColour(const std::string& name, float fx, float fy, Rgb want, const char* what) {
-    const Rgb got = At(name, fx, fy);
+    const frontend::UiWidget* w = Drawn(name);
+    ASSERT_NE(w, nullptr) << name << " (" << what << ") is not drawn";
+    const Rgb got = PixelAt(*w, fx, fy);
     EXPECT_LT(Distance(got, want), 0.3f) << name << " (" << what << "): got " << got.r << "," << got.g << "," << got.b;
   }
   // Some pixel of the widget's rect is close to `want` (a label's glyphs, a picture's face).
   // `reach` widens the search above and below by that many rect heights: a label's rect holds
   // one line, and a two-line message spills over it.
   void ExpectSomewhere(const std::string& name, Rgb want, const char* what, float within = 0.15f, float reach = 0) {
+    // Looked up once, so a widget that is not drawn is one failure and not one for every pixel.
+    const frontend::UiWidget* w = Drawn(name);
+    ASSERT_NE(w, nullptr) << name << " (" << what << ") is not drawn";
     float best = 9;
     for (float fy = 0.05f - reach; fy < 0.96f + reach; fy += 0.03f)
-      for (float fx = 0.02f; fx < 0.98f; fx += 0.01f) best = std::min(best, Distance(At(name, fx, fy), want));
+      for (float fx = 0.02f; fx < 0.98f; fx += 0.01f) best = std::min(best, Distance(PixelAt(*w, fx, fy), want));
     EXPECT_LT(best, within) << name << " (" << what << ")";
   }
   // The widget lies inside the window, as the 1080 x 1920 layout places it.
@@ -147,9 +164,9 @@
 }  // namespace
 
 TEST_F(OfferWindow, TheKeyOfferAndTheSurpriseBoxAtEightyPercent) {
-  Start(2, 0);  // level 3, no key picked up
+  ASSERT_NO_FATAL_FAILURE(Start(2, 0));  // level 3, no key picked up
   ASSERT_TRUE(Shown("CollectMissedUI"));
-  Shoot("offer_key.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("offer_key.png"));
   ExpectColour("CollectMissedCard", 0.06f, 0.5f, kCard, "the light card");
   ExpectSomewhere("CollectMissedTextMessge", kInk, "the message in dark ink");
   ExpectSomewhere("CollectMissedBalloon", {0.9f, 0.25f, 0.3f}, "a red balloon", 0.35f);
@@ -158,11 +175,11 @@
     ExpectSomewhere(b, kInk, "a caption in the dark ink on the light face", 0.3f);
   }
 
-  Press("CollectMissedButtonCancle");
+  ASSERT_NO_FATAL_FAILURE(Press("CollectMissedButtonCancle"));
   ASSERT_TRUE(Shown("SurpiseBoxUI"));
   StepWindowFrames(window, 80);  // the slider has filled
   ASSERT_EQ(world().Find("SurpiseBoxUI")->GetComponent<SurpiseBoxUI>()->percent(), 80);
-  Shoot("offer_surprise_box.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("offer_surprise_box.png"));
   ExpectSomewhere("SurpiseBoxTitle", kWhite, "the white title");
   ExpectColour("SliderImage", 0.75f, 0.5f, kSliderGold, "filled at three quarters of its length");
   ExpectColour("SliderImage", 0.9f, 0.5f, kSliderBack, "empty past 80 %");
@@ -174,9 +191,9 @@
 // unshaded there looks the same as over one shaded in full (the same card a hair translucent,
 // which the window does not leave out), its rounded corners and edges included.
 TEST_F(OfferWindow, TheSceneUnderAnOpaqueCardIsLeftOutWithoutAHole) {
-  Start(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 0));
   ASSERT_TRUE(Shown("CollectMissedUI"));
-  Shoot("offer_key.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("offer_key.png"));
   const std::vector<std::uint8_t> leftOut = window.captured();
   const frontend::UiWidget* drawn = Drawn("CollectMissedCard");
   ASSERT_NE(drawn, nullptr);
@@ -197,10 +214,10 @@
 }
 
 TEST_F(OfferWindow, TheUnlockOfferShowsTheItemAndTheChestItsOpenSlot) {
-  Start(3, 3);  // level 4, a gift level, three balloons
+  ASSERT_NO_FATAL_FAILURE(Start(3, 3));  // level 4, a gift level, three balloons
   GameManger::instance->isCollectKey = true;
   StepWindowFrames(window, 2);
-  if (Shown("CollectMissedUI")) Press("CollectMissedButtonCancle");
+  if (Shown("CollectMissedUI")) ASSERT_NO_FATAL_FAILURE(Press("CollectMissedButtonCancle"));
   int fullFrames = 0;  // the box reads "100 %" before the offer opens: the window wobbles it then
   for (int i = 0; i < 200 && !Shown("UnLuckUI"); ++i) {
     StepWindowFrames(window, 1);
@@ -209,7 +226,7 @@
   }
   ASSERT_TRUE(Shown("UnLuckUI"));
   EXPECT_GE(fullFrames, 25) << "time for the full box's wobble before the offer covers it";
-  Shoot("offer_unlock.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("offer_unlock.png"));
   ExpectColour("UnLuckCard", 0.06f, 0.5f, kCard, "the light card");
   ExpectSomewhere("UnLuckTitle", kInk, "the title in dark ink");
   ExpectSomewhere("UnLuckTextMessge", kInk, "the message in dark ink", 0.15f, 1.5f);
@@ -219,9 +236,9 @@
   ExpectSomewhere("UnLuckButtonOk", kInk, "a caption in the dark ink on the light face", 0.3f);
 
   // Leave the offer: three balloons open the chest; one unlock, then the picture.
-  Press("UnLuckButtonExit");
+  ASSERT_NO_FATAL_FAILURE(Press("UnLuckButtonExit"));
   ASSERT_TRUE(Shown("BestRewardUI"));
-  Press("UnLockButton");
+  ASSERT_NO_FATAL_FAILURE(Press("UnLockButton"));
   StepWindowFrames(window, 95);  // the highlight ends and the slot opens
   BestRewardUIScript& chest = *GameManger::instance->bestRewardUI;
   int open = -1, count = 0;
@@ -231,7 +248,7 @@
       ++count;
     }
   ASSERT_EQ(count, 1);
-  Shoot("offer_chest.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("offer_chest.png"));
   ExpectSomewhere("BestRewardTitle", kWhite, "the white title");
   ExpectSomewhere("UnlockText", kWhite, "Unlock 2/3 in white");
   // Two balloons still hold an unlock (red), the spent one is pale.
